Closing the terminal that tidewell-rigsim runs in kills it outright, so a --link symlink stays behind pointing at a dead pseudo-terminal. A terminal hang-up should end the tool as cleanly as SIGTERM does, with exit status 0, while a tool started under nohup must keep serving.

The tool installs `on_stop_signal` for SIGINT and SIGTERM only. SIGHUP, which a process typically receives when its terminal closes, keeps whatever disposition the tool inherited, normally the default one, and that terminates the process on the spot. No destructor runs in that case. `PtyServer` promises to remove its symlink at the end, so a `--link` path survives as a dangling link, and a script that waits for the path to appear can take it for a running simulator.

The stop path already does what is needed: the handler writes one byte to the stop pipe, and `server.run` returns once that pipe is readable. I therefore reuse the same `action` for SIGHUP. Unlinking the path inside a handler would duplicate the server's cleanup and would need the path in a global. Ignoring SIGHUP, as the code does for SIGTTIN, would avoid the abrupt death but leave a simulator running after its terminal is gone.

The edge case is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would override that choice and end a tool that was meant to survive. So I query the inherited disposition first and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM stay unconditional. The opening comment has to mention the new signal, and it should separate SIGHUP from the `hangup` control command, which pulls the simulated cable and does not stop the tool.

With `--link /tmp/rig`, sending SIGHUP today kills the process, which a shell reports as status 129, and leaves `/tmp/rig` in place. With the handler installed, the same signal makes `run` return, the server is destroyed and `main` returns 0. Under nohup, SIGHUP has no effect before or after, and SIGTERM still stops the tool. A test should pin down both starts: exit status 0 and no link left after SIGHUP in the normal case, and a tool that still answers after SIGHUP when it was started with that signal ignored.

@@ -3,7 +3,10 @@
 //
 // The first line on stdout is the slave path to open (38400 8N1 or any other speed: the
 // line is raw and ignores it). After a "return" the new slave path follows on a line of
-// its own. SIGINT or SIGTERM ends the tool cleanly with exit status 0.
+// its own. SIGINT or SIGTERM ends the tool cleanly with exit status 0, and so does SIGHUP,
+// which arrives when the terminal closes: no --link symlink is left behind. Started with
+// SIGHUP ignored, as nohup does, the tool keeps serving without its terminal. The signal
+// is not the "hangup" control command below, which only pulls the simulated cable.
 //
 // Options:
 //   --link PATH    keep PATH as a symlink to the current slave; it disappears while the
@@ -103,6 +106,13 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal ends the tool the same way, so that the server is destroyed and
+    // takes its link with it. Whoever started the tool with SIGHUP ignored (nohup) wants
+    // it to outlive the terminal: that choice stands.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     // Started in the background of a terminal, reading the control channel must not stop
     // the tool: the read fails instead, which ends the control channel.
